The keyboard interrupt handler treats the two keys that share a scan code as one. Releasing the right Ctrl while the left is still held makes Ctrl read as up, and the same goes for Alt, Enter and the cursor keys. Print Screen on its own types an asterisk, the grey slash types a question mark with Shift, and Pause flips the NumLock state. Each key should act as itself: a shared code stays down until both keys are up. A reinstalled handler should start clean, and a removed one should leave the BIOS no stale Ctrl or Alt.

The handler's weak point is how it reads the byte stream. It keeps the previous byte in `lastbyte` and sets `prefixed` when that byte was 0xE0, but it uses `prefixed` only to ignore the false shifts around grey keys. After that check the prefix is lost: `keydown` is written by bare scan code, and `press` receives only `code`. Any two keys that differ only by the prefix therefore become one key.

The most harmful result is in the key-down table. Take the bytes 0x1D, 0xE0, 0x1D, 0xE0, 0x9D: left Ctrl goes down, right Ctrl goes down, right Ctrl goes up. Under the present lines the last byte sets `keydown[0x1D]` to 0, although the left Ctrl is still held. The next letter then no longer translates as a Ctrl key, and `iskeydown(0x1D)` answers 0. Auto-repeat does not reliably repair this, because a keyboard repeats only the key pressed last.

The same happens with the two Alts, the two Enters, and the cursor keys against the keypad. This matters beyond typing, because the replay viewer polls `iskeydown` for Enter, and a polled key should not read as up while a finger is on it.

Translation suffers from the same loss. Scan code 0x37 is the keypad's asterisk, and Print Screen sends the same code behind 0xE0, so Print Screen without a modifier stores an asterisk in the ring. The grey slash sends 0x35 behind 0xE0, and with Shift held it goes through the shift table like the main slash key, so it gives a question mark.

Pause is a separate case. It sends 0xE1 0x1D 0x45 0xE1 0x9D 0xC5 in one burst, and the present code knows nothing of 0xE1. It takes 0x1D as a Ctrl press and 0x45 as NumLock, so `numlock` flips on every Pause. Between 0x1D and 0x9D the table also claims that Ctrl is down.

I want to decode the byte first and act on the result afterwards. A small function turns each byte into an event: a press, a release or nothing, with the scan code and the side the key belongs to. The prefixes, the Pause sequence and the false shifts are all settled there, and the handler keeps only the port work, the update of the held keys, the acknowledge and the call to `press`. The order stays as it is today: the key-down table changes first, then the controller is acknowledged, then the press is translated.

One alternative is to give grey keys entries of their own in `keydown`, for example by setting the top bit of the index. That does not suit the interface: `iskeydown` masks its argument with 0x7F, and callers rightly expect one scan code to cover both keys. The sides therefore go into a file-local array, `scanstate.held`, with one bit for the plain key and one for the grey key. `keydown` keeps its meaning of 1 while held, and `KEYBOARD_STATE` does not change.

On a release I clear the bit of that side and set `keydown` to 0 only when no side is left. I deliberately do not recompute `keydown` from the bits, because a release should never turn an entry back on after something else has cleared it. With the example bytes, `held[0x1D]` goes 1, 3, 1, and `keydown[0x1D]` stays 1 until a plain 0x9D arrives. The Shift+PrtSc branch clears its own key before it prints, so it has to clear both the side bits and the table entry.

For translation, `press` needs the side as an argument. Reading `k.prefixed` there would be fragile, because `choosetable` may call `printscreen`, whose INT 5 handler could let another keyboard interrupt in and change the field. Only two grey keys need special treatment: the slash always uses the plain table, and Print Screen gives no key. `choosetable` still runs first for both, so Shift+PrtSc prints as before. With Shift held, 0xE0 0x35 now stores a slash instead of a question mark, while 0x35 without the prefix still goes through the shift table.

For Pause I prefer to remember the scan code expected next rather than to count two bytes and drop them blindly. After 0xE1 the next byte must be 0x1D or 0x9D, and the one after that 0x45 or 0xC5. If a byte is lost and something else arrives, the sequence is abandoned and that byte is decoded as an ordinary key, so no real release is swallowed. A plain 0x45 still toggles `numlock`, because no sequence is open at that point.

The new state needs a defined start. `installkeyboard` already zeroes `keydown`, and the side bits have to go with it, or a key held when the handler was last removed would keep its pair down. `lastbyte` also has to be cleared there: if the handler went out just after a 0xE0, the first byte after reinstalling would be taken as grey. `resetkeyboard` clears the new state too, so a restarted PC begins fresh.

Removal has the mirror problem on the BIOS side. The present code clears the low four bits at 0x417, where the BIOS keeps the combined modifier flags. An enhanced BIOS also keeps Ctrl and Alt by side: the left ones in the two low bits of 0x418, the right ones in bits 2 and 3 of 0x496, with the two prefix flags below them. If Ctrl was held when our handler went in and released while it was ours, the side flag stays set, and the BIOS may later take Ctrl as still down when the other one is released. Clearing those bits as well closes that gap, and the other bits of both bytes are kept.

There is one cost. If the release of one key of a pair is lost, releasing the other no longer clears the entry; only a fresh press and release of the first key does. Ordinary keys already behave that way, so I accept it. `lastbyte` and `prefixed` are still set on every byte, exactly as before, for anything that looks at them.

Tests should pin the Ctrl sequence above in both release orders, and the same for the two Enters through `iskeydown`. They should check that 0xE0 0x37 leaves the ring empty while 0x37 alone still stores the asterisk, and that 0xE0 0x35 with Shift gives a slash. The six Pause bytes should leave `numlock`, the ring and `keydown[0x1D]` untouched, and an 0xE1 followed by an ordinary key should still deliver that key. A last case should set the low bits at 0x418 and 0x496, remove the handler, and expect only the modifier and prefix bits to be gone.

@@ -1,5 +1,6 @@
 // keyboard.cpp - the library's keyboard interrupt handler (INT 09): the
-// key-down table by scan code, the translation of presses into key codes
+// decoding of the keyboard's bytes with their prefixes, the key-down table
+// by scan code, the translation of presses into key codes
 // for a 16-key ring, Caps Lock with its light, the abort keys; the key
 // readers; hot keys; the empty Ctrl-Break handler and the critical-error
 // handler; NumLock; the protected-mode vectors.
@@ -73,6 +74,7 @@
     SC_ESC = 0x01,
     SC_CTRL = 0x1D,
     SC_LSHIFT = 0x2A,
+    SC_SLASH = 0x35,
     SC_RSHIFT = 0x36,
     SC_PRTSC = 0x37,
     SC_ALT = 0x38,
@@ -81,6 +83,30 @@
     SC_DEL = 0x53,
 };
 
+// The bytes a key may send ahead of its scan code.
+enum : uint8_t { PREFIX_GREY = 0xE0, PREFIX_PAUSE = 0xE1 };
+
+// The two keys that may share a scan code: the right Ctrl and Alt, the grey
+// cursor keys, Enter, slash and Print Screen send the code of another key
+// behind the prefix 0xE0.
+enum : uint8_t { SIDE_PLAIN = 1, SIDE_GREY = 2 };
+
+enum { EVENT_NONE, EVENT_PRESS, EVENT_RELEASE };
+
+// What a byte from the keyboard amounts to.
+struct KEY_EVENT {
+    int kind;     // one of EVENT_
+    uint8_t code; // scan code without the release bit
+    uint8_t side; // one of SIDE_
+};
+
+// What the handler remembers beyond KEYBOARD_STATE.
+struct SCAN_STATE {
+    uint8_t held[128]; // by scan code, the SIDE_ bits of the keys that are down
+    uint8_t pausenext; // scan code Pause sends next, 0 outside its sequence
+};
+SCAN_STATE scanstate = {};
+
 int biosservice(int function);
 
 CRITICALHOOK criticalcallback = nullptr;
@@ -113,6 +139,28 @@
     k.ringhead++;
 }
 
+void holdkey(uint8_t code, uint8_t side)
+{
+    scanstate.held[code] |= side;
+    keyboard.keydown[code] = 1;
+}
+
+// The scan code stays down while the other key that sends it is held. A
+// release never sets an entry of the key-down table.
+void releasekey(uint8_t code, uint8_t side)
+{
+    uint8_t &held = scanstate.held[code];
+    held = (uint8_t)(held & ~side);
+    if (!held) keyboard.keydown[code] = 0;
+}
+
+// Both keys of the scan code count as up until the next press.
+void forgetkey(uint8_t code)
+{
+    scanstate.held[code] = 0;
+    keyboard.keydown[code] = 0;
+}
+
 void callexithook()
 {
     if (sysconfig.exithook) sysconfig.exithook();
@@ -132,7 +180,7 @@
     }
     if (k.keydown[SC_LSHIFT] || k.keydown[SC_RSHIFT]) {
         if (code == SC_PRTSC && k.keyabort) {
-            k.keydown[SC_PRTSC] = 0;
+            forgetkey(SC_PRTSC);
             printscreen();
         }
         return TABLE_SHIFT;
@@ -140,7 +188,22 @@
     return k.capslock ? TABLE_CAPS : TABLE_PLAIN;
 }
 
-void press(uint8_t code)
+// The translation value of a press. Two grey keys differ from the key whose
+// scan code they share: Print Screen is not the keypad's asterisk and gives
+// no key, and the grey slash is a slash under every modifier.
+uint8_t translation(uint8_t code, uint8_t side, int table)
+{
+    KEYBOARD_STATE &k = keyboard;
+    // The tables end at scan code 90; keys beyond give nothing.
+    if (code >= sizeof k.tables[0]) return 0;
+    if (side == SIDE_GREY) {
+        if (code == SC_PRTSC) return 0;
+        if (code == SC_SLASH) return k.tables[TABLE_PLAIN][code];
+    }
+    return k.tables[table][code];
+}
+
+void press(uint8_t code, uint8_t side)
 {
     KEYBOARD_STATE &k = keyboard;
     if (code == SC_CAPSLOCK) {
@@ -154,34 +217,54 @@
         return;
     }
     int table = choosetable(code);
-    // The tables end at scan code 90; keys beyond give nothing.
-    if (code >= sizeof k.tables[0]) return;
-    uint32_t key = keycode(k.tables[table][code]);
+    uint32_t key = keycode(translation(code, side, table));
     if (key) storekey(key);
 }
 
+// 1 when the byte belongs to the Pause key, which sends 0xE1 0x1D 0x45
+// 0xE1 0x9D 0xC5 at once and nothing when it goes up. A byte that does not
+// fit ends the sequence and is decoded as any other.
+int pausebyte(uint8_t b)
+{
+    SCAN_STATE &s = scanstate;
+    if (b == PREFIX_PAUSE) {
+        s.pausenext = SC_CTRL;
+        return 1;
+    }
+    if (!s.pausenext || (b & 0x7F) != s.pausenext) {
+        s.pausenext = 0;
+        return 0;
+    }
+    s.pausenext = s.pausenext == SC_CTRL ? SC_NUMLOCK : 0;
+    return 1;
+}
+
+KEY_EVENT decodebyte(uint8_t b)
+{
+    KEYBOARD_STATE &k = keyboard;
+    k.prefixed = k.lastbyte == PREFIX_GREY;
+    k.lastbyte = b;
+    KEY_EVENT e = {EVENT_NONE, (uint8_t)(b & 0x7F), SIDE_PLAIN};
+    if (pausebyte(b) || b == PREFIX_GREY) return e;
+    if (k.prefixed) {
+        // The keyboard's false shifts around grey keys are ignored.
+        if (e.code == SC_LSHIFT || e.code == SC_RSHIFT) return e;
+        e.side = SIDE_GREY;
+    }
+    e.kind = b & 0x80 ? EVENT_RELEASE : EVENT_PRESS;
+    return e;
+}
+
 void keyboardhandler()
 {
-    KEYBOARD_STATE &k = keyboard;
     uint8_t b = inp(0x61);
     outp(0x61, (uint8_t)(b | 0x80));
     outp(0x61, b);
-    uint8_t code = inp(0x60);
-    k.prefixed = k.lastbyte == 0xE0;
-    k.lastbyte = code;
-    if (code & 0x80) {
-        // The keyboard's false shift releases around grey keys are ignored.
-        if (!(k.prefixed && (code == 0xAA || code == 0xB6))) k.keydown[code - 0x80] = 0;
-        acknowledge();
-        return;
-    }
-    if (k.prefixed && (code == SC_LSHIFT || code == SC_RSHIFT)) {
-        acknowledge();
-        return;
-    }
-    k.keydown[code] = 1;
+    KEY_EVENT e = decodebyte(inp(0x60));
+    if (e.kind == EVENT_PRESS) holdkey(e.code, e.side);
+    if (e.kind == EVENT_RELEASE) releasekey(e.code, e.side);
     acknowledge();
-    press(code);
+    if (e.kind == EVENT_PRESS) press(e.code, e.side);
 }
 
 // Ctrl-Break and Ctrl-C do nothing while the keyboard is ours.
@@ -317,6 +400,7 @@
 {
     keyboard = KEYBOARDSTART;
     hotkeys = HOTKEYSSTART;
+    scanstate = {};
     criticalcallback = nullptr;
     criticalhook = nullptr;
     oldint24 = nullptr;
@@ -335,6 +419,9 @@
     k.installed = 1;
     for (uint8_t &d : k.keydown)
         d = 0;
+    // The handler may have gone out between a prefix and its scan code.
+    scanstate = {};
+    k.lastbyte = 0;
     uint8_t mask = inp(0x21);
     outp(0x21, (uint8_t)(mask | 0x03));
     k.oldint09 = pcgetvector(9);
@@ -356,12 +443,17 @@
     outp(0x21, (uint8_t)(mask | 0x03));
     pcsetvector(9, k.oldint09);
     pcsetvector(0x23, k.oldint23);
-    // The BIOS did not see the modifiers go up while the handler was ours.
+    // The BIOS did not see the modifiers go up while the handler was ours. It
+    // keeps Ctrl and Alt by side as well: the left ones at 0x418, the right
+    // ones at 0x496 above its two prefix flags.
     pcpokeb(0x417, (uint8_t)(pcpeekb(0x417) & 0xF0));
+    pcpokeb(0x418, (uint8_t)(pcpeekb(0x418) & 0xFC));
+    pcpokeb(0x496, (uint8_t)(pcpeekb(0x496) & 0xF0));
     outp(0x21, mask);
     keyservice = biosservice;
 }
 
+// 1 while a key that sends the scan code is held, with the prefix or without.
 int iskeydown(int scancode)
 {
     return keyboard.keydown[scancode & 0x7F];
